PngRowsTest checks that every pixel arrives for indexed, RGB and interlaced grey-with-alpha PNG files, but not for plain grey or RGBA files, which are common inputs. Cover both at 8 bits, in order and interlaced, and also grey with alpha in order.

The non-indexed half of EveryPixelArrives builds its stored samples from c.colourType, but it only knows two layouts. The sample count is 3 for type 2 and 2 for anything else, and the opaque 255 is written only for sample 1 of type 4. The expected colours are grey only for type 4. The table therefore has RGB rows and one interlaced grey-with-alpha row, and new rows for types 0 and 6 would not work by themselves, because the picture would be built wrongly.

Take a pixel whose level is 37, so that other is 35 and values is {37, 35, 220}. With type 0 the present lines would store 37, 35 and expect 37, 35, 220, although a grey pixel has one sample. The new lines store 37 and expect 37, 37, 37. With type 6 the present lines would store 37, 35, which is half of an RGBA pixel. The new lines store 37, 35, 220, 255 and expect 37, 35, 220.

I derive the layout from two facts, whether the type is grey and whether it has alpha, instead of adding more comparisons for each type. The number of colour samples then decides both the total count and which sample is the alpha. It also keeps values[s] within its three entries, because a fourth sample always takes the 255 branch. Types 2 and 4 get the same bytes and the same expected colours as before. MakePng takes any colour type and depth, so the helpers need no change.

Alpha stays opaque, because this test is about pixels arriving in their place and transparent pixels follow rules of their own. I keep the new rows at 8 bits: grey below 8 bits would need packed samples and scaled levels, which this loop does not produce. Each new type runs both in order and interlaced, since Adam7 delivers rows differently, and grey with alpha gains the in-order row that it lacks. The new cases should pass with pitool as it stands, probably through the same conversion to colours that the RGB and grey-with-alpha rows already use.

@@ -593,6 +593,9 @@
     {"InterlacedIndexed4Bit", 3, 4, true}, {"InterlacedIndexed8Bit", 3, 8, true},
     {"Rgb8Bit", 2, 8, false},              {"InterlacedRgb8Bit", 2, 8, true},
     {"Rgb16Bit", 2, 16, false},            {"InterlacedGreyAlpha8Bit", 4, 8, true},
+    {"GreyAlpha8Bit", 4, 8, false},
+    {"Grey8Bit", 0, 8, false},             {"InterlacedGrey8Bit", 0, 8, true},
+    {"Rgba8Bit", 6, 8, false},             {"InterlacedRgba8Bit", 6, 8, true},
 };
 
 class PngRowsTest : public ScratchFolderTestWithParam<RowsCase> {};
@@ -621,7 +624,11 @@
         return;
     }
     // At most 256 colours, so that they are kept exactly; each sample's bytes as stored.
-    const int samples = c.colourType == 2 ? 3 : 2;
+    // Types 0 and 4 hold one grey level a pixel, 2 and 6 red, green, blue; 4 and 6 add an alpha.
+    const bool grey = c.colourType == 0 || c.colourType == 4;
+    const bool alpha = c.colourType == 4 || c.colourType == 6;
+    const int colourSamples = grey ? 1 : 3;
+    const int samples = colourSamples + (alpha ? 1 : 0);
     const int bytes = c.depth / 8;
     Bytes stored;
     Bytes expected;
@@ -630,8 +637,8 @@
         const std::uint8_t other = static_cast<std::uint8_t>(level / 5 * 5);
         const std::uint8_t values[3] = {level, other, static_cast<std::uint8_t>(255 - other)};
         for (int s = 0; s < samples; ++s) {
-            // The alpha of grey with alpha is opaque; PI files have none.
-            const std::uint8_t value = c.colourType == 4 && s == 1 ? 255 : values[s];
+            // Every alpha is opaque; PI files have none.
+            const std::uint8_t value = s < colourSamples ? values[s] : 255;
             if (bytes == 1) {
                 stored.push_back(value);
                 continue;
@@ -643,7 +650,7 @@
             std::memcpy(two, &sample, 2);
             stored.insert(stored.end(), two, two + 2);
         }
-        if (c.colourType == 4)
+        if (grey)
             expected.insert(expected.end(), {level, level, level});
         else
             expected.insert(expected.end(), values, values + 3);
